The host benchmarks measure a single scan pattern, of device type 1. The other beam section layouts go through different parsing code, so a slowdown there goes unnoticed. Model building, loading with engine creation, frame synthesis and frame feeding should each report figures for one device type per layout, with the type shown in the benchmark name. Synthesis should also cover two-byte frames. The type 1 pattern stays as it is. The simulated touches should cross whichever frame is measured, and a refused pattern or frame should show up as an error instead of a timing.

LargePattern takes no argument and builds one pattern from Typical(1), with a set to 200, b to 120 and fan to 4. The benchmarks that call it therefore report on device type 1 only. That is a narrow base for the model-building figure, because TouchEngineHostBase parses the beam section in four different ways: one for types 1, 2 and 7, one for 4 and 6, one for 8, and one for 3, 5 and 9. Three of those four can get slower without any figure here moving.

I want one representative per layout, so I choose types 1, 3, 4 and 8. Running all nine types would repeat the same parser several times and make the run longer for little extra information. The list sits in one constant, kLayoutTypes, so the benchmarks that vary the type cannot drift apart.

LargePattern gets a type parameter that defaults to 1. BM_CreateEngine keeps calling it without an argument and keeps its present names. Its loop excludes loading, so the beam layout matters least there. For type 1 the spec remains exactly the 200 by 120 pattern with fan 4, so the figures for building and loading it stay comparable with earlier ones. For the other types I do not reuse those three numbers, because the addressing limits differ by type and a frame of that size could be impossible to lay out. ScanPatternBuilder::Panel gives a whole panel that suits the type, and that is the better basis.

The single static pattern becomes a static map keyed by type. An entry is filled on first use, and the reference stays valid when other entries arrive later, because std::map does not move its elements. Each benchmark fetches its pattern before its timing loop, so the build cost stays outside the measurement, as it does today. The figures of different types should not be read against each other as if the patterns were equal in size. The beams counter is there for that reason, and BM_FeedAndProcessFrame now reports it as well.

With more types, failures have to be visible. BM_BuildModelLargePattern passes the result of BuildModel to DoNotOptimize and otherwise ignores it, so a refused pattern would give a very fast and meaningless time. Builder output is empty when a spec cannot be laid out, and that is exactly such a case. The loop now reports "pattern refused" and breaks. BM_LoadAndCreateEngine already calls SkipWithError inside its loop but then carries on with the remaining passes. Google Benchmark expects the loop to be left after that call, so I add the break there too.

BM_FeedAndProcessFrame has the same weakness, since it drops the bool that FeedFrame returns. Take a type 5 pattern with 1000 beams as an example. Its frame holds 2000 bytes, while the test engine sizes its frames at one byte per beam, that is 1000, so the host refuses the frame. The present loop would go on and time ProcessFrame with nothing fed. The new loop stops with "frame refused". For this reason type 5 is not registered for feeding, and a comment at the registration says so.

Synthesis does not depend on the test engine, so type 5 can be measured there. It is the one type whose frames carry two bytes per beam, so it goes through output handling that the four layout types do not show. BM_SynthFrame therefore runs the four types and then type 5. It also reports "no pattern" when the builder returns no beams, because an empty synthesiser would otherwise look wonderfully quick.

The scripted touches need attention as well. Their coordinates are fixed numbers that suit the large type 1 frame: the first goes from (-2000, -1000) to (2000, 1000) over 1000000 ms. Suppose a smaller panel has beam ends from -800 to 800 in x and from -600 to 600 in y. With the default interval of 10 ms, the centre of that touch is outside the x range for about the first 30000 frames, so much of the measurement could be of a frame with one touch or none. Taking the middle half of the beams' own extent gives -400 to 400 in x and -300 to 300 in y for the same panel, and both touches lie on the frame from the first pass.

I compute that extent from the beam segments rather than from touchX, touchY and the sizes in BuiltPattern. The segment ends say directly where the beams run, whereas the other fields would oblige me to rely on whether touchX names a corner or a centre. The radii stay 120 and 80. The type 1 touches now start and end at points derived from its pattern, so its synthesis figure may shift slightly.

There is also a limit in time. A scripted touch is down only until its last waypoint, and a single leg of 1000000 ms covers 100000 frames. A small panel can be synthesised quickly enough for Google Benchmark to ask for more passes than that, and the rest would then be frames without touches. I let both touches go back and forth over twenty legs, which covers about 2000000 frames. Each leg keeps the present duration, so the touches do not slow to a near standstill, as they would with one very long leg.

Benchmark names change where the type becomes an argument. For example, BM_SynthFrame becomes BM_SynthFrame/type:1, and the loading benchmark carries both buffer and type. A filter on the function name still matches, but anything that compares results by full name needs the new ones. The comment beside the buffer counter speaks of "the two arguments", which would be misleading once there is a second kind of argument, so I reword it.

There is no unit test to write for this file; the check is a short run of the binary. Each registered combination should finish without an error message and, except for BM_CreateEngine, which has no such counter, show a beams counter above zero. What still has to be confirmed in that run is that the test engine accepts the panels of types 3, 4 and 8 with the base buffer size. It probably does, since it needs room for little more than its state and two frames, and if it does not, the row says "load failed".

@@ -8,54 +8,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace panel::engine;
 
 namespace {
 
-// The pattern is built once and shared, so its cost stays out of the loops that use it.
-const beamsim::BuiltPattern& LargePattern()
+// One device type for each layout of the beam section: 1 (as 2 and 7), 3 (as 5 and 9), 4 (as 6)
+// and 8.
+const std::vector<int64_t> kLayoutTypes{1, 3, 4, 8};
+
+// Each type's pattern is built on first use and kept, so its cost stays out of the loops that use
+// it. Empty when the builder cannot lay it out.
+const beamsim::BuiltPattern& LargePattern(int64_t type = 1)
 {
-    static const beamsim::BuiltPattern p = [] {
-        // Three fields are replaced; the rest keep the values Typical(1) gives.
-        beamsim::PatternSpec s = beamsim::ScanPatternBuilder::Typical(1);
-        s.a = 200;
-        s.b = 120;
-        s.fan = 4;
-        return beamsim::ScanPatternBuilder(s).Build();
-    }();
+    static std::map<int64_t, beamsim::BuiltPattern> patterns;
+    beamsim::BuiltPattern& p = patterns[type];
+    if (p.bytes.empty()) {
+        beamsim::PatternSpec s = beamsim::ScanPatternBuilder::Panel(uint8_t(type));
+        if (type == 1) {
+            // Three fields are replaced; the rest keep the values Typical(1) gives.
+            s = beamsim::ScanPatternBuilder::Typical(1);
+            s.a = 200;
+            s.b = 120;
+            s.fan = 4;
+        }
+        p = beamsim::ScanPatternBuilder(s).Build();
+    }
     return p;
 }
 
 void BM_BuildModelLargePattern(benchmark::State& state)
 {
-    const auto& p = LargePattern();
+    const auto& p = LargePattern(state.range(0));
     // One model is reused, so every pass after the first builds over an already filled model.
     TouchEngineHostBase model;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.BuildModel(p.bytes));
+        if (!model.BuildModel(p.bytes)) {
+            state.SkipWithError("pattern refused");
+            break;
+        }
     }
     state.counters["beams"] = double(model.Beams().size());
     state.counters["nodes"] = double(model.Nodes().size());
 }
-BENCHMARK(BM_BuildModelLargePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildModelLargePattern)->ArgName("type")->ArgsProduct({kLayoutTypes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndCreateEngine(benchmark::State& state)
 {
-    const auto& p = LargePattern();
+    const auto& p = LargePattern(state.range(1));
     hosttest::TestHost host;
     EngineOptions o;
     o.workBufferRequest = int32_t(state.range(0)); // -1: the base size, 0: computed (1 MiB and up)
     o.touchLimit = 10;
     for (auto _ : state) {
         // Loading is inside the loop, so each pass pays for the whole load on the same host.
-        if (!host.LoadScanPattern(p.bytes.data(), p.bytes.size(), &o))
+        if (!host.LoadScanPattern(p.bytes.data(), p.bytes.size(), &o)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.counters["beams"] = double(host.Beams().size());
-    // Shows which buffer size each of the two arguments led to.
+    // Shows which buffer size the request led to for this type.
     state.counters["buffer"] = double(host.WorkBufferRequested());
 }
-BENCHMARK(BM_LoadAndCreateEngine)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndCreateEngine)
+    ->ArgNames({"buffer", "type"})
+    ->ArgsProduct({{-1, 0}, kLayoutTypes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateEngine(benchmark::State& state)
 {
@@ -72,12 +94,37 @@
 }
 BENCHMARK(BM_CreateEngine)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Two touches on crossing diagonals through the middle half of the area the beams span.
+void AddCrossingTouches(beamsim::FrameSynth& synth, const beamsim::BuiltPattern& p)
+{
+    int x0 = INT16_MAX, x1 = INT16_MIN, y0 = INT16_MAX, y1 = INT16_MIN;
+    for (const beamsim::BeamSegment& b : p.beams) {
+        x0 = std::min({x0, int(b.x0), int(b.x1)});
+        x1 = std::max({x1, int(b.x0), int(b.x1)});
+        y0 = std::min({y0, int(b.y0), int(b.y1)});
+        y1 = std::max({y1, int(b.y0), int(b.y1)});
+    }
+    const int16_t left = int16_t(x0 + (x1 - x0) / 4), right = int16_t(x1 - (x1 - x0) / 4);
+    const int16_t low = int16_t(y0 + (y1 - y0) / 4), high = int16_t(y1 - (y1 - y0) / 4);
+    beamsim::ScriptedTouch first{1, 120, {}}, second{2, 80, {}};
+    // A touch is gone after its last waypoint, so both go back and forth often enough to outlast
+    // the passes of a small pattern.
+    for (uint32_t leg = 0; leg <= 20; ++leg) {
+        const bool far = leg % 2 != 0;
+        first.path.push_back({leg * 1000000, far ? right : left, far ? high : low});
+        second.path.push_back({leg * 1000000, far ? left : right, far ? high : low});
+    }
+    synth.AddTouch(first);
+    synth.AddTouch(second);
+}
+
 void BM_SynthFrame(benchmark::State& state)
 {
-    const auto& p = LargePattern();
+    const auto& p = LargePattern(state.range(0));
+    if (p.beams.empty())
+        state.SkipWithError("no pattern");
     beamsim::FrameSynth synth(p);
-    synth.AddTouch({1, 120, {{0, -2000, -1000}, {1000000, 2000, 1000}}});
-    synth.AddTouch({2, 80, {{0, 1500, -1200}, {1000000, -1500, 1200}}});
+    AddCrossingTouches(synth, p);
     // The same frame object is refilled on every pass.
     beamsim::SynthFrame frame;
     for (auto _ : state) {
@@ -88,11 +135,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["beams"] = double(p.beams.size());
 }
-BENCHMARK(BM_SynthFrame)->Unit(benchmark::kMicrosecond);
+// Type 5 runs here as well: its frames carry two bytes per beam.
+BENCHMARK(BM_SynthFrame)->ArgName("type")->ArgsProduct({kLayoutTypes})->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedAndProcessFrame(benchmark::State& state)
 {
-    const auto& p = LargePattern();
+    const auto& p = LargePattern(state.range(0));
     hosttest::TestHost host;
     if (!host.LoadScanPattern(p.bytes.data(), p.bytes.size(), nullptr))
         state.SkipWithError("load failed");
@@ -108,12 +156,17 @@
         // Time stamps go 10, 20, 30, so each repeat of the frame still arrives later than the
         // last.
         sf.timeStamp = t += 10;
-        host.FeedFrame(sf);
+        if (!host.FeedFrame(sf)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         benchmark::DoNotOptimize(host.ProcessFrame());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["beams"] = double(host.Beams().size());
 }
-BENCHMARK(BM_FeedAndProcessFrame)->Unit(benchmark::kMicrosecond);
+// No type 5: the test engine's frames hold one byte per beam, so the host would refuse its frames.
+BENCHMARK(BM_FeedAndProcessFrame)->ArgName("type")->ArgsProduct({kLayoutTypes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
